At 2400 bit/s, melpe-dump prints the quantised LSFs beside the unquantised ones, but it says nothing about how much that quantisation costs. Anyone judging the LSF codebook has to rebuild the spectral envelopes from the CSV elsewhere. Please add a `--distortion` option. It should append to each row the quantiser's stage indices, its search error and the spectral distortion in dB. It should also finish with a summary on standard error for all, voiced and unvoiced frames. The option makes sense only at 2400 bit/s, so refuse it at other rates. Output without the option must stay as it is.

At 2400 bit/s the frame loop already does the costly part of this job. It calls `lsf_weights`, runs `msvq_search` and passes `lsf_q` to `row`, which prints the `qlsf` columns. The search also produces two other results: four stage indices in `index` and a weighted error as its return value. The loop ignores both, and `index` goes out of scope at the end of the block. What remains is a pair of LSF vectors per frame that the reader has to compare by hand.

Two LSF vectors are hard to judge by eye. The same offset in Q15 matters a great deal when two LSFs sit close together around a formant, and very little in a flat region. The usual measure for an LSF quantiser is spectral distortion: the RMS difference in dB between the two LPC envelopes over frequency. A codebook is then judged by the mean and by the share of outlier frames, conventionally those between 2 and 4 dB and those above 4 dB. I want the tool to report exactly that.

The search error alone would not be enough, although it costs nothing to obtain. The header of the quantiser describes it as a sum in the search's scaled weights, and those weights are shifted right by 0 to 3 places depending on the largest one. Two frames with the same error may therefore have been measured on different scales. It is still worth printing, because it shows what the search minimised, but the figure that can be compared across frames has to be the distortion in dB.

For the envelopes I could use `lpc[j]` for the unquantised side and convert only the quantised LSFs back to a predictor. That would mix two representations: `lpc[j]` is rounded to Q12, while the other side would come from LSFs, so the result would include a rounding difference that the quantiser did not cause. Computing both envelopes from LSFs through the same function avoids this. It also means that identical vectors give exactly zero.

The power of the inverse filter follows directly from the LSFs, without rebuilding coefficients. For order ten, |A|² at frequency w is cos²(w/2) times the product of 4(cos w − cos w_k)² over the even-indexed LSFs, plus sin²(w/2) times the same product over the odd-indexed ones. Since 1.0 in Q15 is 4000 Hz, which is half the sampling rate, an LSF value maps to an angle as π·lsf/32768. Ten LSFs spaced evenly at multiples of π/11 belong to the trivial predictor, and the formula then gives a power of 1 at every frequency. That makes a convenient hand check.

I sample 128 points at the middle of equal bands from 0 to 4000 Hz. The midpoints avoid both ends of the band, where one of the two terms vanishes. The resolution is 31.25 Hz, finer than the 50 Hz minimum spacing that the quantiser enforces on its output. The cost is a few thousand cosines per frame, which does not matter for a developer tool, so I prefer the direct formula to precomputed tables.

One numerical case needs care. If two neighbouring unquantised LSFs coincide exactly at a sampled frequency, both products are zero and the logarithm of the ratio is no longer finite. The quantised side cannot do this, because its LSFs are kept at least 409 apart. The analysis probably never produces such a pair either, but a single infinite value would spoil the mean for the whole file. I therefore put a floor of 1e-9 under the power, far below what an ordinary speech frame should reach.

The new columns go at the end of the row, after the `lpc` columns, and appear only with the option. Placing them beside `qlsf` would read a little better, but it would move every later column whenever the option is given, and a script that reads by position would then pick up the wrong fields. With the columns at the end, the option only extends the row. Without it, `header` and `row` print the same text as today.

Inside the program, `row` currently takes a nullable `lsf_q` pointer. Passing the indices, the error and the distortion as three further parameters would make a long argument list in which most values matter only in one mode. I prefer a small struct holding everything the quantiser made of one frame, still passed as a nullable pointer, plus a flag that says whether the extra columns are wanted. The null pointer keeps its present meaning: no quantised LSFs at this rate.

The summary goes to standard error because standard output is the CSV, and a trailing line of prose would break any parser reading it. I flush standard output before printing the summary, so that on a terminal the figures come after the last row. The exit status still depends on that flush: 0 when it succeeds and 2 when it fails.

Splitting the summary into voiced and unvoiced frames is cheap, since the loop already computes `voiced` to decide on the Fourier magnitudes. At 2400 bit/s that means `p.bpvc[0] >= 9831`. The split is useful because a codebook can do well on one class and badly on the other while the overall mean looks fine. A group may also be empty, for instance when the input is shorter than one frame, so the summary says that there are no frames instead of dividing by zero.

Rates 1200 and 600 are quantised by other means, and the loop computes no quantised LSFs for them. Accepting the option there and silently adding nothing would mislead, and printing zeros would be worse. I refuse the combination through `usage`, like the other bad arguments. The check has to come after all arguments are parsed, so that `--distortion --rate 1200` and `--rate 1200 --distortion` are treated alike.

As a concrete case, `melpe-dump --distortion speech.wav` today stops with "unknown option --distortion" and status 2. With the change it writes the usual columns followed by `vq_index0` to `vq_index3`, `vq_error` and `sd_db`. If three frames had distortions of 1.0, 3.0 and 5.0 dB, the line for all frames would give a mean of 3.00 dB, a maximum of 5.00 dB, 33.3% between 2 and 4 dB and 33.3% above 4 dB. A value of exactly 2 dB counts in neither outlier class, and exactly 4 dB counts in the lower one.

A test should first pin that the output without the option is byte for byte what it is now, at each of the three rates. With the option, each row should have six more fields than without it, and the header should have the same number of fields as the rows. The mean of the `sd_db` column should agree with the summary to within its rounding. Finally, the option together with 1200 or 600 should exit with 2 in either argument order, and an empty raw input should report no frames and exit with 0.

@@ -2,16 +2,25 @@
 // writes the per-frame parameters as CSV, one row per base frame (22.5 ms),
 // in the codec's own fixed-point formats (the column names say which).
 //
-//   melpe-dump [--rate 2400|1200|600] [--raw] [--no-preprocess] FILE
+//   melpe-dump [--rate 2400|1200|600] [--raw] [--no-preprocess] [--distortion] FILE
 //   melpe-dump --help
 //
 // FILE is a 16-bit PCM WAVE file at 8000 Hz (the first channel is used) or,
 // with --raw, headerless 16-bit little-endian mono samples at 8000 Hz; "-"
 // reads standard input. Fourier magnitudes are computed for voiced frames
 // from the unquantised LSFs. At 2400 bit/s the LSFs as the encoder's vector
-// quantiser sends them (qlsf columns) follow the unquantised ones. Exit status
-// 0 on success (and for --help, which prints the usage), 2 on bad usage or an
-// unreadable input (with a line on standard error).
+// quantiser sends them (qlsf columns) follow the unquantised ones.
+//
+// --distortion (2400 bit/s only) appends to each row the quantiser's index in
+// each stage, the weighted error its search returns and the spectral
+// distortion in dB between the envelopes of the unquantised and the quantised
+// LSFs. After the rows it writes a summary of the distortion to standard
+// error: over all frames, the voiced ones and the unvoiced ones.
+//
+// Exit status 0 on success (and for --help, which prints the usage), 2 on bad
+// usage or an unreadable input (with a line on standard error).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,12 +39,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: melpe-dump [--rate 2400|1200|600] [--raw] [--no-preprocess] FILE\n"
+    "usage: melpe-dump [--rate 2400|1200|600] [--raw] [--no-preprocess] [--distortion] FILE\n"
     "  Writes the MELPe encoder's parameters of each 22.5 ms frame of FILE as CSV.\n"
     "  FILE  16-bit PCM WAVE at 8000 Hz (first channel), or - for standard input\n"
     "  --rate R          2400 (default), 1200 or 600 bit/s analysis\n"
     "  --raw             FILE is headerless 16-bit little-endian mono at 8000 Hz\n"
     "  --no-preprocess   skip the noise pre-processor\n"
+    "  --distortion      add the LSF quantiser's indices, error and spectral\n"
+    "                    distortion, and a summary on standard error (2400 only)\n"
     "  --help            print this and exit\n"
     "  At 2400 bit/s the quantised LSFs (qlsf columns) follow the unquantised ones.\n";
 
@@ -44,7 +55,75 @@
     return 2;
 }
 
-void header(bool quantised) {
+/* What the vector quantiser made of one frame's LSFs. */
+struct QuantisedLsf {
+    int16_t lsf[10];    /* Q15 */
+    int16_t index[4];   /* one per stage */
+    int32_t error;      /* the search's weighted error */
+    double distortion;  /* spectral distortion, dB */
+};
+
+/* Spectral distortions of a group of frames, in dB. */
+struct DistortionTally {
+    long frames = 0;
+    long from2to4 = 0;  /* above 2 dB, up to 4 dB */
+    long above4 = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    void add(double db) {
+        ++frames;
+        sum += db;
+        largest = std::max(largest, db);
+        if (db > 4.0) {
+            ++above4;
+        } else if (db > 2.0) {
+            ++from2to4;
+        }
+    }
+};
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSpectrumPoints = 128;
+
+/* |A(e^{jw})|^2 of the predictor with the given LSFs (Q15): the LSFs of even
+ * index are the roots of its symmetric part, the others of its antisymmetric
+ * part. Floored, so that its logarithm is always finite. */
+double inversePower(const int16_t* lsf, double w) {
+    const double c = std::cos(w);
+    double even = (1.0 + c) / 2.0;
+    double odd = (1.0 - c) / 2.0;
+    for (int k = 0; k < 10; ++k) {
+        const double d = 2.0 * (c - std::cos(kPi * lsf[k] / 32768.0));
+        (k % 2 == 0 ? even : odd) *= d * d;
+    }
+    return std::max(even + odd, 1e-9);
+}
+
+/* RMS difference in dB of the two LPC envelopes over 0-4000 Hz. */
+double spectralDistortion(const int16_t* lsf, const int16_t* lsf_q) {
+    double sum = 0.0;
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        const double w = kPi * (i + 0.5) / kSpectrumPoints;
+        const double db = 10.0 * std::log10(inversePower(lsf_q, w) / inversePower(lsf, w));
+        sum += db * db;
+    }
+    return std::sqrt(sum / kSpectrumPoints);
+}
+
+void summary(const char* group, const DistortionTally& t) {
+    if (t.frames == 0) {
+        std::fprintf(stderr, "melpe-dump: LSF distortion, %s: no frames\n", group);
+        return;
+    }
+    const double n = static_cast<double>(t.frames);
+    std::fprintf(stderr,
+                 "melpe-dump: LSF distortion, %s: %ld frames, mean %.2f dB, max %.2f dB, "
+                 "%.1f%% from 2 to 4 dB, %.1f%% above 4 dB\n",
+                 group, t.frames, t.sum / n, t.largest, 100.0 * t.from2to4 / n, 100.0 * t.above4 / n);
+}
+
+void header(bool quantised, bool distortion) {
     std::printf("frame,pitch_q7");
     for (int k = 0; k < 10; ++k) std::printf(",lsf%d_q15", k);
     for (int k = 0; quantised && k < 10; ++k) std::printf(",qlsf%d_q15", k);
@@ -53,19 +132,23 @@
     std::printf(",uv");
     for (int k = 0; k < 10; ++k) std::printf(",fs%d_q13", k);
     for (int k = 0; k < 10; ++k) std::printf(",lpc%d_q12", k);
+    for (int k = 0; distortion && k < 4; ++k) std::printf(",vq_index%d", k);
+    if (distortion) std::printf(",vq_error,sd_db");
     std::printf("\n");
 }
 
-/* lsf_q: the quantised LSFs, or null. */
-void row(long frame, const melpe_frame_params& p, const int16_t* lpc, const int16_t* lsf_q) {
+/* q: the quantised LSFs, or null; never null with distortion set. */
+void row(long frame, const melpe_frame_params& p, const int16_t* lpc, const QuantisedLsf* q, bool distortion) {
     std::printf("%ld,%d", frame, p.pitch);
     for (int k = 0; k < 10; ++k) std::printf(",%d", p.lsf[k]);
-    for (int k = 0; lsf_q != nullptr && k < 10; ++k) std::printf(",%d", lsf_q[k]);
+    for (int k = 0; q != nullptr && k < 10; ++k) std::printf(",%d", q->lsf[k]);
     std::printf(",%d,%d,%d", p.gain[0], p.gain[1], p.jitter);
     for (int k = 0; k < 5; ++k) std::printf(",%d", p.bpvc[k]);
     std::printf(",%d", p.uv_flag);
     for (int k = 0; k < 10; ++k) std::printf(",%d", p.fs_mag[k]);
     for (int k = 0; k < 10; ++k) std::printf(",%d", lpc[k]);
+    for (int k = 0; distortion && k < 4; ++k) std::printf(",%d", q->index[k]);
+    if (distortion) std::printf(",%ld,%.3f", static_cast<long>(q->error), q->distortion);
     std::printf("\n");
 }
 
@@ -75,6 +158,7 @@
     int rate = 2400;
     bool raw = false;
     bool preprocess = true;
+    bool distortion = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +175,8 @@
             raw = true;
         } else if (arg == "--no-preprocess") {
             preprocess = false;
+        } else if (arg == "--distortion") {
+            distortion = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage(("unknown option " + arg).c_str());
         } else if (path.empty()) {
@@ -98,6 +184,9 @@
         } else {
             return usage("one input file only");
         }
+    }
+    if (distortion && rate != 2400) {
+        return usage("--distortion needs the rate 2400");
     }
     if (path.empty()) {
         return usage("no input file");
@@ -138,7 +227,8 @@
     const int n = melpe_frame_samples(rate);
     const int frames = melpe_base_frames(rate);
     const bool quantised = rate == 2400;
-    header(quantised);
+    header(quantised, distortion);
+    DistortionTally allFrames, voicedFrames, unvoicedFrames;
     long frame = 0;
     for (size_t at = 0; at + static_cast<size_t>(n) <= samples.size(); at += static_cast<size_t>(n)) {
         int16_t lpc[4][10];
@@ -149,15 +239,26 @@
             if (voiced) {
                 frame_fourier_magnitudes(frame_window(state, j), p.lsf, p.pitch, p.fs_mag);
             }
-            int16_t lsf_q[10];
+            QuantisedLsf q = {};
             if (quantised) {
-                int16_t w[10], index[4];
+                int16_t w[10];
                 lsf_weights(w, p.lsf, lpc[j]);
-                msvq_search(p.lsf, w, lsf_q, index);
-            }
-            row(frame++, p, lpc[j], quantised ? lsf_q : nullptr);
+                q.error = msvq_search(p.lsf, w, q.lsf, q.index);
+            }
+            if (distortion) {
+                q.distortion = spectralDistortion(p.lsf, q.lsf);
+                allFrames.add(q.distortion);
+                (voiced ? voicedFrames : unvoicedFrames).add(q.distortion);
+            }
+            row(frame++, p, lpc[j], quantised ? &q : nullptr, distortion);
         }
         encode_shift_history(state, rate);
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    const bool written = std::fflush(stdout) == 0;
+    if (distortion) {
+        summary("all", allFrames);
+        summary("voiced", voicedFrames);
+        summary("unvoiced", unvoicedFrames);
+    }
+    return written ? 0 : 2;
+}
